In `CIFFInfo::ReadBlocks`, the size of the request is worked out in a variable called `nBytes` that first holds bits and is then reassigned up to three times. Make this calculation easy to follow and separate from the reading, with the same results for callers, including for oversized block counts.

`ReadBlocks` starts by turning a number of blocks into a number of bytes, and one mutable variable carries every stage of that. `nBytes` receives the product of `GetBlockBits()` and `nBlocks`, which is a count of bits. On overflow it is replaced by `LLONG_MAX` or 0, then it is divided by `BITS_OF_BYTE`, and finally it may be cut to what is left of the audio. The name is only right from the division onwards, so a reader has to track the unit line by line. The overflow rule is plain arithmetic that needs nothing from the object, yet it sits between the position queries and the read.

I move the conversion into a small function, `BytesFromBlocks`, beside `As32Bits` in the unnamed namespace. There the product is called `nBits`, and the result is in bytes. `ReadBlocks` keeps the part that depends on its members: the limit by `m_nDataBytes`, `nStart` and `m_nHeaderBytes`. With the two stages apart, `nWanted` and `nBytes` can both be const. I considered dividing the block size by eight before multiplying, which would make overflow rarer. However, a block size that is not a whole number of bytes would then give a different count, so the division stays after the multiplication.

With blocks of 32 bits and `nBlocks` of 10, the present lines put 320 into `nBytes` and then divide it to 40. The new function returns 40 directly. With `nBlocks` equal to `LLONG_MAX`, the product overflows. Both forms then take `LLONG_MAX` as the number of bits and get 1152921504606846975 bytes, which the limit cuts to the remaining audio if `m_nDataBytes` is known. A block count of -1 gives -4 in both, so the `nBytes > 0` branch is skipped as before.

The subtraction in the limit must still run only when `m_nDataBytes` and `nStart` are both non-negative, and the conditional expression ensures that. The signature does not change, so callers need no adjustment. Tests should pin down an ordinary count, a request that runs past the end of the audio, and a count of `LLONG_MAX`. The existing tests already call `ReadBlocks` with requests of these kinds, so they should guard this change well.

@@ -14,6 +14,16 @@
 
 // What a reader takes as a count.
 int As32Bits(long long nCount) { return static_cast<int>(static_cast<unsigned int>(nCount)); }
+
+// Whole bytes of so many blocks. A product that 64 bits cannot hold counts as the largest one, or as 0 if nBlocks is
+// negative.
+long long BytesFromBlocks(long long nBlockBits, long long nBlocks)
+{
+    long long nBits = 0;
+    if (__builtin_mul_overflow(nBlockBits, nBlocks, &nBits))
+        nBits = nBlocks > 0 ? LLONG_MAX : 0;
+    return nBits / BITS_OF_BYTE;
+}
 } // namespace
 
 bool CIFFChunk::HasID(const char* pID) const { return std::memcmp(id, pID, sizeof id) == 0; }
@@ -73,12 +83,9 @@
         return -1;
     const long long nStart = GetByteFromBlock(nFirstBlock);
     const long long nPosition = m_pReader->GetPosition();
-    long long nBytes = 0;
-    if (__builtin_mul_overflow(GetBlockBits(), nBlocks, &nBytes))
-        nBytes = nBlocks > 0 ? LLONG_MAX : 0;
-    nBytes /= BITS_OF_BYTE;
-    if (m_nDataBytes >= 0 && nStart >= 0)
-        nBytes = std::min(nBytes, m_nDataBytes - nStart + m_nHeaderBytes);
+    const long long nWanted = BytesFromBlocks(GetBlockBits(), nBlocks);
+    const bool bLimited = m_nDataBytes >= 0 && nStart >= 0;
+    const long long nBytes = bLimited ? std::min(nWanted, m_nDataBytes - nStart + m_nHeaderBytes) : nWanted;
     int nRead = 0;
     if (nBytes > 0)
     {
